The text field fuzzer ends on a double click that selects a word, but nothing then edits that selection, so replacing selected text goes unexercised. Let some inputs paste over the selected word and type on from there, with the existing UTF-8 and length checks judging the result.

The target pastes the fuzzed bytes once, types characters built from them, and double-clicks at the x position given by the last byte. After the click it goes straight to `validUtf8` and the `maxLength` comparison. A double click chooses a selection and should not change the text, so those checks mostly judge what the paste and the typing left behind. `insertText` in `LabelInput` is documented to insert at the caret, over the selection, and to refuse the whole insertion when the result would exceed the limit. The run ends before anything edits the word selected by the click.

I reuse the paste that is already there. The Ctrl+V sequence becomes a local lambda, so both pastes set and clear the modifier state in the same way, and the clipboard still holds `bytes` for the second one. After it I type a '7'. Replacing a word can shorten or lengthen the text, so the caret has to be right for the next character to land properly. A digit is a sensible choice because the filter probably admits digits. Calling `insertText` directly would be shorter, but it would skip the key handling and the clipboard path that this target exists to feed.

The extra step depends on bit 0x80 of the first byte, which is probably the one bit of it that is still free. Making the step unconditional would mean that no input ends on the bare double click any more. With the bit as a switch, an input that leaves it clear runs the same sequence as now. The opening comment describes what the first byte chooses, so it has to mention the second paste.

Take the bytes "ab cd" with a `maxLength` of 15 and a font that has those letters. The last byte is 'd', so the click lands at x 100 and probably selects "cd". Today the final text is then "ab cd", 5 characters. With 0x80 set, the second paste should give "ab ab cd" and the digit "ab ab cd7", 9 characters. With a limit of 5, the second paste would need 8 characters and should be refused whole. The existing abort condition covers both cases, so no new check is needed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a focused text field as the clipboard's text and
-// as typed characters, then double-clicks a word: whatever arrives, the
-// field keeps valid UTF-8 within its length limit. The first byte chooses
-// the limit and the filter, the last where the click lands.
+// as typed characters, then double-clicks a word and may paste over it:
+// whatever arrives, the field keeps valid UTF-8 within its length limit. The
+// first byte chooses the limit, the filter and that second paste, the last
+// where the click lands.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/core/SystemText.h"
 #include "engine/frame/input/KeyboardMessageData.h"
@@ -87,9 +88,12 @@
     field->setMaxLength(maxLength);
     field->setFocused(true);
     platform::setClipboardText(bytes);
-    SDL_SetModState(KMOD_LCTRL);
-    field->onKeyDown(Vantor::KeyboardMessageData('V', 0));
-    SDL_SetModState(KMOD_NONE);
+    const auto paste = [&field] {
+        SDL_SetModState(KMOD_LCTRL);
+        field->onKeyDown(Vantor::KeyboardMessageData('V', 0));
+        SDL_SetModState(KMOD_NONE);
+    };
+    paste();
     for (size_t i = 0; i + 4 <= bytes.size() && i < 64; i += 4) {
         std::uint32_t code = 0;
         for (size_t k = 0; k < 4; ++k)
@@ -100,6 +104,12 @@
     // word there, whatever the text holds.
     field->onLeftDown(Vantor::MouseMessageData(static_cast<float>(data[size - 1]), 5.0f,
                                                Vantor::MouseMessageData::kLeft, true));
+    // Pasting over that word may shorten or lengthen the text; the digit
+    // typed next goes wherever this leaves the caret.
+    if (data[0] & 0x80) {
+        paste();
+        field->onChar(Vantor::KeyboardMessageData('7', 0));
+    }
     const std::string& text = field->text().str();
     if (!validUtf8(text) || (maxLength > 0 && field->text().length() > maxLength))
         std::abort();
